When the saved calendar counters are damaged, the recovery in RealTimeScript is only partial. The recounted values are not saved, so a later load can trust a wrong number. A locked day before an unlocked one is passed over for the rest of the cycle. A calendar whose seven days are all collected never starts again. After such damage, including a stored CollectClick of 7, the counters and slots should agree and be saved. Passed-over days should become ready, and a fully collected calendar should start a new cycle with a new waiting period. Otherwise players lose rewards for good.

loadState reads collect and CollectClick and falls back to the slots only when one of them lies outside 0 to 7. The fallback counts ready and collected slots into the two fields and stops there. That gives plausible numbers for the current visit, but the calendar it leaves behind can still be wrong in three ways, and I want to treat them together because they are all parts of one unfinished recovery.

The first is that the recounted values never reach Prefs. Take a stored collect of 99, a stored CollectClick of 5 and slot statuses 1, 1, 2, 0, 0, 0, 0. The present lines set the fields to 3 and 2, while the store keeps 99 and 5. The next unlock advances collect, and isChestReady probably stores it as 4. If the player leaves before collecting anything, the store then holds 4 and 5. Both are in range, so the next load believes a CollectClick of 5 when only two days are collected. The evidence of damage is gone and the wrong number has survived.

The second is the way the recount feeds ChestClicked. That function readies day collect + 1, which is right only if days 1 to collect are exactly the unlocked ones. The present recount gives the number of unlocked slots, which is the same thing only while there is no locked day among them. With a damaged collect and statuses 1, 0, 2, 0, 0, 0, 0 it gives collect 2, so the next unlock readies day 3, which is already ready. Day 2 is behind the counter and is not unlocked in this cycle. Had day 3 been collected already, it would become ready a second time.

The third is the end of the cycle. If all seven slots are collected, the recount gives 7 and 7, and nothing in loadState reacts to that. No ready day remains, so no collect control is left to tap, and the restart that normally follows the seventh tap does not come. The calendar stays finished at every later visit.

A stored CollectClick of 7 belongs to the same problem, although the range check accepts it today. The seventh collection goes on to restartCycle, which sets the key back to 0, and the store commits at the end of a frame, so a 7 should not survive in the file. If one is there, it is as wrong as a 99. With statuses 1, 1, 2, 0, 0, 0, 0 it would let the very next collection end the cycle, and days 4 to 7 would be lost. For collect, 7 remains a normal value, because it stays there until the last collection.

For the recount I take the last unlocked day as the unlock count, instead of the number of unlocked slots. Days unlock in order, so if day 3 is open, three unlocks have happened, whatever slot 2 says. The days before it that are neither ready nor collected are then stored as ready. For 1, 0, 2, 0, 0, 0, 0 the new lines give collect 3 and collectClick 1, and day 2 becomes ready. The next unlock goes to day 4, and the cycle can reach seven collections. For 1, 1, 2, 0, 0, 0, 0 the result is still 3 and 2.

I consider letting ChestClicked search for the first locked slot instead. That would change what the function does on an ordinary calendar if it is called twice without collect moving on, and it is a reflected operation that scenes and the console can reach by name. It would also leave collect meaning one thing after a recovery and another thing otherwise. Repairing the slots once, at load, keeps the rule that ChestClicked relies on, and its comment can say who upholds it.

Both counters are stored right after the recount, in the same call. The order of the two writes does not matter, since Prefs changes memory at once and a commit stores all dirty keys in one transaction. In the first example the store then holds 3 and 2, so a later load starts from the right pair.

For the finished cycle I call restartCycle from loadState instead of writing a second reset. It comes after the stamp has been read, so an unreadable stamp is still reported, and the renewed stamp then replaces the value that was read. The player waits a full period before day 1, as after a normal seventh collection. LastChestOpen is shared with the daily quest board, so that board sees the renewal too, again as after a normal restart. onEnable draws the slots after loadState returns, so it shows the new cycle, and with a fresh stamp the dialog should no longer open on a calendar with nothing to collect.

The warning text for counters outside the range stays word for word, since log lines may be counted by their text. A stored CollectClick of 7 with an acceptable collect needs a different middle part, because 7 is a slot count from 0 to 7, and the old sentence would be false. I leave other in-range pairs trusted, even an odd one such as 4 and 5. The recovery is about counters that cannot be right on their own, and widening it would let the slots overrule stores that load without complaint today.

A few edges are worth checking. With a damaged counter and seven locked slots, the count is 0 and 0, no day is skipped and no restart happens. With only day 7 collected, collect becomes 7, collectClick becomes 1 and days 1 to 6 become ready, so six more collections finish the cycle. A slot with an unknown status counts as not unlocked, as it does now, and it is made ready only if a later day is unlocked.

Tests should pin down the stored values as well as the fields. One loads 99 and 5 with statuses 1, 1, 2, 0, 0, 0, 0 during a running period and expects 3 and 2 in both places. One uses 1, 0, 2, 0, 0, 0, 0 and expects day 2 to be ready and the next unlock to go to day 4. One stores seven collected slots with CollectClick 7 and expects both counters at 0 with a renewed stamp. A last one keeps collect 7 with CollectClick 6 and expects no recount, because that is an ordinary calendar waiting for its final tap.

@@ -3,6 +3,8 @@
  * counts collected ones, and lastChestOpen marks the start of the waiting period. onEnable loads
  * them and draws the slots; update then polls isChestReady, which does the unlocking itself as a
  * side effect. lastCollectClick books a collection and, at the seventh, calls restartCycle.
+ * Counters that cannot be right are worked out again from the slots by loadState, which stores the
+ * result and restarts a cycle that turns out to be finished.
  * Rewards come through separate calls, AddCash and adCar, which touch neither the counters nor the
  * slots. Unlocks and collections are written to Prefs at once, so a field and its stored value
  * have to change together.
@@ -34,6 +36,35 @@
 // of saved progress.
 enum SlotStatus { slotLocked = 0, slotCollected = 1, slotReady = 2 };
 
+// What the stored slots give for collect and collectClick.
+struct SlotCounts {
+    int unlocked = 0;
+    int collected = 0;
+};
+
+int storedStatus(int day) { return Prefs::getInt(calendarSlotKey(day), defaults::CalendarSlot); }
+
+bool isUnlocked(int status) { return status == slotReady || status == slotCollected; }
+
+// Days unlock in order, so the last unlocked day is also the number of unlocks. Stored statuses
+// 1, 1, 2, 0, 0, 0, 0 give unlocked 3 and collected 2; 1, 0, 2, 0, 0, 0, 0 give 3 and 1.
+SlotCounts countSlots() {
+    SlotCounts counts;
+    for (int day = 1; day <= days; ++day) {
+        int status = storedStatus(day);
+        if (isUnlocked(status)) counts.unlocked = day;
+        if (status == slotCollected) ++counts.collected;
+    }
+    return counts;
+}
+
+// Readies the days before lastUnlocked that are not unlocked. The next unlock goes to the day after
+// lastUnlocked, so they would otherwise stay locked and the cycle could not be completed.
+void readySkippedDays(int lastUnlocked) {
+    for (int day = 1; day < lastUnlocked; ++day)
+        if (!isUnlocked(storedStatus(day))) Prefs::setInt(calendarSlotKey(day), slotReady);
+}
+
 // The day a collect control stands for, from its name; 0 for a name that is not a day.
 int dayOfControl(const GameObject& control) {
     int day = 0;
@@ -49,10 +80,10 @@
 
 void RealTimeScript::onEnable() {
     // Has to come first, because isChestReady below decides from collect and lastChestOpen. The
-    // saved slots are drawn next; if the check then unlocks one more, ChestClicked updates that
-    // slot by itself.
+    // saved slots are drawn next, as loadState may have repaired them; if the check then unlocks one
+    // more, ChestClicked updates that slot by itself.
     loadState();
-    for (int day = 1; day <= days; ++day) showSlot(day, Prefs::getInt(calendarSlotKey(day), defaults::CalendarSlot));
+    for (int day = 1; day <= days; ++day) showSlot(day, storedStatus(day));
     if (isChestReady()) {
         links.show(ChestDialouge, true, "ChestDialouge");
         links.stop(Music, "Music");
@@ -69,26 +100,31 @@
 void RealTimeScript::loadState() {
     collect = Prefs::getInt(keys::collect, defaults::collect);
     collectClick = Prefs::getInt(keys::CollectClick, defaults::CollectClick);
-    // 7 is still valid: collect stays at 7 from the last unlock until the last collection.
-    if (collect < 0 || collect > days || collectClick < 0 || collectClick > days) {
+    // 7 is still valid for collect, which stays at 7 from the last unlock until the last collection.
+    // That collection sets CollectClick back to 0 in the same call, so a stored 7 there is damage.
+    bool outOfRange = collect < 0 || collect > days || collectClick < 0 || collectClick > days;
+    if (outOfRange || collectClick == days) {
         // The slots themselves say how far the cycle has come.
         badData.warning("collect " + std::to_string(collect) + " and CollectClick " + std::to_string(collectClick) +
-                        " are not slot counts from 0 to 7; counting the slots instead");
-        collect = 0;
-        collectClick = 0;
-        // A collected slot was unlocked before, so it counts in both totals. Stored statuses 1, 1,
-        // 2, 0, 0, 0, 0 give collect 3 and collectClick 2.
-        for (int day = 1; day <= days; ++day) {
-            int status = Prefs::getInt(calendarSlotKey(day), defaults::CalendarSlot);
-            if (status == slotReady || status == slotCollected) ++collect;
-            if (status == slotCollected) ++collectClick;
-        }
+                        (outOfRange ? " are not slot counts from 0 to 7" : " belong to a finished cycle") +
+                        "; counting the slots instead");
+        SlotCounts counts = countSlots();
+        readySkippedDays(counts.unlocked);
+        collect = counts.unlocked;
+        collectClick = counts.collected;
+        // Both are stored now. Otherwise the next unlock would replace only collect, and a wrong
+        // CollectClick within the range would be believed at the next load.
+        Prefs::setInt(keys::collect, collect);
+        Prefs::setInt(keys::CollectClick, collectClick);
     }
     // The callback only reports unreadable text; the value to count from is still the one read
     // returns.
     lastChestOpen = PeriodStamp::rewardDay().read([this](const std::string& stored) {
         badData.warning("LastChestOpen \"" + stored + "\" is not a time stamp; the calendar counts it as never");
     });
+    // With every day collected no control is left to tap, so lastCollectClick cannot restart the
+    // cycle. This comes after the read, because it renews the stamp.
+    if (collectClick >= days) restartCycle();
 }
 
 void RealTimeScript::showSlot(int day, int status) {
@@ -142,7 +178,8 @@
 
 void RealTimeScript::ChestClicked() {
     // collect slots are already unlocked, so the next day is one more: with collect at 2, day 3
-    // becomes ready. The counter itself is advanced by isChestReady.
+    // becomes ready. loadState keeps to this when it recovers the counter, by readying any day that
+    // was passed over. The counter itself is advanced by isChestReady.
     int day = collect + 1;
     Prefs::setInt(calendarSlotKey(day), slotReady);
     setEntryActive(collectButton, day - 1, true);
@@ -178,8 +215,9 @@
     setAllActive(collectButton, false);
     Prefs::setInt(keys::collect, 0);
     Prefs::setInt(keys::CollectClick, 0);
-    // The period has been over since the seventh unlock. Without a new stamp, the next update
-    // would unlock day 1 immediately.
+    // After a seventh collection the period has been over since the seventh unlock. Without a new
+    // stamp, the next update would unlock day 1 immediately. A restart from loadState begins a full
+    // period in the same way, whatever stamp was stored.
     renewStamp();
     collect = Prefs::getInt(keys::collect, defaults::collect);
     collectClick = Prefs::getInt(keys::CollectClick, defaults::CollectClick);
